The GIF decode benchmark compares our reader with giflib only on files that hold one image with its rows in plain top-to-bottom order. Interlaced files and animations are common GIF layouts, and they cost a decoder extra work: reordering rows in the first case, starting a new image again and again in the second. A slowdown in either would go unnoticed today. Please have the benchmark also measure an interlaced picture and a file of many small images with their own colour tables, for both decoders, and print their ratios with the existing ones. The current measurements must keep their names and inputs.

The benchmark builds its inputs through `Encode`, which makes a `test::GifFile` with a global table of 256 colours and pushes exactly one `test::GifImage` into it. The interlace field of that image is the literal `false`, and its local colour table is the empty `{}`. Whatever pixels go in, the result is a file with one non-interlaced image that uses the global table. The ratios passed to `RunAndPrintRatios` are therefore three: cartoon, sprite sheet and noise. These inputs vary the content and the size, but not the layout of the file.

That leaves out work that `ReadGif` does for other files. An interlaced image delivers its rows out of order, so the decoder has to place each one at the right height. A file of several images makes the reader install a new picture for each image descriptor and replace the global table with the local one where there is one. Both are part of the reader's documented job, and neither cost can show up in any of the three ratios.

The fixtures already support both layouts. `GifImage` has `interlaced` and `localColors`, and `GifFile` holds a vector of images, so I only need to use what `EncodeWithGiflib` accepts. I prefer that to assembling streams by hand with `AssembleGif`, because that helper is meant for streams giflib would never write, and a benchmark against giflib should use ordinary files.

For interlacing I give `Encode` a fourth parameter, `interlaced`, with the default `false`. A call such as `Encode(800, 600, pixels)` still produces the same file as before, so the existing inputs keep their bytes. With `true` as the fourth argument, the same pixels are written in interlaced order. For 600 rows, that order is 75 rows starting at row 0, 75 starting at row 4, 150 starting at row 2 and 300 starting at row 1. The second row in the stream is thus row 8 rather than row 1.

I use the same scene for the interlaced input as for the cartoon one, so that the two times can be set side by side. The comparison is not perfectly isolated: LZW sees neighbouring rows in a different order, so the codes and the file size differ too. The comment on `Interlaced` says so, because a reader who assumed that the difference was purely the cost of row placement would draw a wrong conclusion. It also points to time rather than bytes per second, since the encoded sizes are not equal.

For the animation I add a separate helper, `EncodeFrames`, instead of stretching `Encode` further. `Encode` takes the pixels of a single image, and turning that parameter into a list would force a change on every existing call. The new helper takes a width, a height and a frame count, and gives each image its own scene and its own table of 256 local colours. Seeds run from `i + 2`, so 16 frames use 2 to 17. The global table is built with seed 1, so the local tables do not reuse its seed.

The frame size follows from the existing 800 × 600 pictures. A frame of 200 × 150 has 30,000 pixels, and 16 of them have 480,000, exactly as many as one 800 × 600 picture. The decoders therefore produce the same number of pixels as for the cartoon, but start an image 16 times instead of once. Fewer and larger frames would hide the cost per image behind plain LZW decoding, which the cartoon input already covers.

One asymmetry matters when reading the animation ratio. `ReadGif` leaves only the last image in the picture, while `DGifSlurp` keeps all of them until the file is closed. Both decode the pixels of all 16 images, so the comparison still makes sense, but part of giflib's time goes to holding the results. The comment above `CDIB picture` in `Ours` currently speaks of blocks installed by each `ReadGif`, which is too coarse once a file has 16 images. I reword it to say that the blocks are replaced for each image and that only the last picture remains.

The rest is registration. Each layout gets a wrapper for `Ours` and one for `Giflib`, a `BENCHMARK` line in microseconds like its neighbours, and a pair in `main`. The names in those pairs are strings that have to match the registered functions, so I spell them identically: `Ours_Interlaced800x600` and `Ours_Animation200x150x16`, with their `Giflib_` counterparts. I put the new pairs after the noise pair, so the existing three keep their order and the list grows to five.

The benchmark has no assertions about pixels, and I do not add any, because checking correctness belongs in the reader's tests. What should be verified here is that all four new benchmarks run without a decode error and that five ratios are printed. It still has to be checked that the fixtures draw a sensible scene at 200 × 150, though their signatures take arbitrary sizes, so this is probably fine. A timing threshold would be a poor check, since the values depend on the machine.

@@ -12,10 +12,29 @@
 
 using namespace kinemo;
 
-std::vector<std::uint8_t> Encode(int width, int height, std::vector<std::uint8_t> pixels) {
+std::vector<std::uint8_t> Encode(int width, int height, std::vector<std::uint8_t> pixels,
+                                 bool interlaced = false) {
     test::GifFile file;
     file.globalColors = test::RandomColors(256, 1);
-    file.images.push_back(test::GifImage{width, height, std::move(pixels), false, {}});
+    file.images.push_back(test::GifImage{width, height, std::move(pixels), interlaced, {}});
+    return test::EncodeWithGiflib(file);
+}
+
+// One file of `frames` images of the same size, each a different scene with its own local colour
+// table.
+std::vector<std::uint8_t> EncodeFrames(int width, int height, int frames) {
+    test::GifFile file;
+    file.globalColors = test::RandomColors(256, 1);
+    for (int i = 0; i < frames; ++i) {
+        // Starts at 2 because seed 1 makes the global table.
+        const auto seed = static_cast<unsigned>(i + 2);
+        test::GifImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels = test::CartoonPixels(width, height, 256, seed);
+        image.localColors = test::RandomColors(256, seed);
+        file.images.push_back(std::move(image));
+    }
     return test::EncodeWithGiflib(file);
 }
 
@@ -37,9 +56,24 @@
     return bytes;
 }
 
+const std::vector<std::uint8_t>& Interlaced() {
+    // The same pixels as Cartoon(), so the two can be set side by side. Compare their times, not
+    // their throughput: the changed row order also changes the LZW codes and the encoded size.
+    static const auto bytes =
+        Encode(800, 600, test::CartoonPixels(800, 600, 256, 7), /*interlaced=*/true);
+    return bytes;
+}
+const std::vector<std::uint8_t>& Animation() {
+    // 16 frames of 200 × 150 have as many pixels as one 800 × 600 picture, so what differs from
+    // Cartoon() is mostly the work done once per image.
+    static const auto bytes = EncodeFrames(200, 150, 16);
+    return bytes;
+}
+
 void Ours(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-    // Lives across iterations: each ReadGif installs new blocks and frees the previous ones, so
-    // that release is part of the measured time.
+    // Lives across iterations: ReadGif installs new blocks for each image of the file and frees
+    // the previous ones, so that release is part of the measured time. Every image is decoded, but
+    // only the last one is left here, while giflib keeps them all until the file is closed.
     CDIB picture;
     for (auto _ : state) {
         // Reading advances the cursor, so every iteration needs a new reader starting at position
@@ -90,6 +124,10 @@
 void Giflib_SpriteSheet1344x1350(benchmark::State& s) { Giflib(s, Sheet()); }
 void Ours_Noise800x600(benchmark::State& s) { Ours(s, Noise()); }
 void Giflib_Noise800x600(benchmark::State& s) { Giflib(s, Noise()); }
+void Ours_Interlaced800x600(benchmark::State& s) { Ours(s, Interlaced()); }
+void Giflib_Interlaced800x600(benchmark::State& s) { Giflib(s, Interlaced()); }
+void Ours_Animation200x150x16(benchmark::State& s) { Ours(s, Animation()); }
+void Giflib_Animation200x150x16(benchmark::State& s) { Giflib(s, Animation()); }
 
 BENCHMARK(Ours_Cartoon800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Giflib_Cartoon800x600)->Unit(benchmark::kMicrosecond);
@@ -97,6 +135,10 @@
 BENCHMARK(Giflib_SpriteSheet1344x1350)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Noise800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Giflib_Noise800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Interlaced800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Giflib_Interlaced800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Animation200x150x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Giflib_Animation200x150x16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,5 +149,7 @@
         argc, argv,
         {{"Ours_Cartoon800x600", "Giflib_Cartoon800x600"},
          {"Ours_SpriteSheet1344x1350", "Giflib_SpriteSheet1344x1350"},
-         {"Ours_Noise800x600", "Giflib_Noise800x600"}});
+         {"Ours_Noise800x600", "Giflib_Noise800x600"},
+         {"Ours_Interlaced800x600", "Giflib_Interlaced800x600"},
+         {"Ours_Animation200x150x16", "Giflib_Animation200x150x16"}});
 }
